The SpirvAtomic tests validate the transformed program in memory and compare its printed WGSL with expected text, but nothing confirms that this text is itself legal WGSL. A test should also fail when a valid result prints as text that does not read back as a valid program that prints stably.

Run checks `result->IsValid()` on the program that SpirvAtomic builds and then returns `Str(*result)`. That validity check covers the tree in memory, while the test compares the string. Nothing connects the two: if the writer prints a valid tree as malformed WGSL, and the expected text is taken from that output, the test passes and pins text that no WGSL parser accepts. The transform produces nested address-of and dereference expressions and generated names, so its text deserves a check of its own.

The test base already offers `ExpectReReads`, which parses the written text, requires a valid program, and requires printing that program to give the same text or, failing that, text that is stable on the next round trip. `RunTransform` in the same base does something close to the whole job, but it takes WGSL source and parses it itself. Run receives a finished Program whose stub functions already carry internal attributes, so it cannot go through `RunTransform`. Calling `ExpectReReads` from Run keeps the signature and the returned string as they are, and the tests that call Run gain the check without being touched.

Two cases need care. When the transform declines, Run returns `<skipped>` before reaching the new check, which is right because that marker is not WGSL. When the result is invalid, the `EXPECT_TRUE` has already reported the errors but does not stop the function, so I re-read only a valid result; otherwise one fault would produce a second, misleading failure. The comments that describe Run also have to mention the new check.

Suppose a writer fault prints a store as `atomicStore(&(x), 0u;` with the closing parenthesis missing, and the expected text contains the same mistake. Today Run returns that text and the comparison succeeds. With the re-read, parsing fails and the test reports it along with the parser's errors. For a correct `atomicStore(&(x), 0u);`, Run returns the same string as before. I expect the existing expected texts to re-read cleanly, since they are ordinary WGSL, so no new test case is needed.

@@ -2,9 +2,9 @@
  * Tests SpirvAtomic by comparing the WGSL printed after the transform with an exact expected text.
  * Apart from the attribute test, a case passes its source to Build, which swaps the placeholder
  * stub functions for body-less ones carrying the Stub attribute, and gives the resulting program
- * to Run. Run applies the transform, checks that the output is valid and prints it. Since whole
- * programs are compared as text, declaration order, parentheses and the numbers appended to
- * generated names all count.
+ * to Run. Run applies the transform, checks that the output is valid, prints it and checks that
+ * the printed text reads back as a valid program. Since whole programs are compared as text,
+ * declaration order, parentheses and the numbers appended to generated names all count.
  */
 #include "vesk/transform/spirv_atomic.h"
 
@@ -74,7 +74,9 @@
         return out;
     }
 
-    /// Runs the transform on `src`; the result, if any, must resolve.
+    /// Runs the transform on `src`; the result, if any, must resolve, and its printed text must
+    /// re-read as a valid program.
+    /// @returns the printed result, or "<skipped>" when the transform declines
     std::string Run(const Program& src) {
         DataMap in, out;
         auto result = SpirvAtomic().Apply(&src, in, out);
@@ -84,7 +86,14 @@
             return "<skipped>";
         }
         EXPECT_TRUE(result->IsValid()) << Errors(*result);
-        return Str(*result);
+        std::string text = Str(*result);
+        // The check above looks at the tree in memory only. Reading the text back also catches a
+        // valid tree that is printed as malformed WGSL. An invalid result has been reported
+        // already, and re-reading it would only add a second failure for the same fault.
+        if (result->IsValid()) {
+            ExpectReReads(text);
+        }
+        return text;
     }
 };
 
